Type information of a class cannot resolve its members: looking up a name, or a member's names or documentation, fails even when the default interface has it. Such queries should answer from the class's default non-source interface, so a host holding class information need not fetch that interface first.

Both member searches depend on `interface_`. `GetIDsOfNames` scans members only when it is set, and the comment there says that lookups on a class end in `DISP_E_UNKNOWNNAME`. `MemberOf` returns null straight away when `interface_` is null, so a lookup by identifier fails for a class as well. `GetNames` and `GetDocumentation` probably both go through `MemberOf`, which would make it the right place to serve them. The class description already records which interface is the default, so the answer can be found without new data.

I want one private helper that decides which interface is searched, used by both places. For an interface it returns `interface_`, so those searches run over the same members in the same order as now. For a class it walks `coclass_->interfaces`, picks the entry flagged default but not source, and finds the interface by name in the library definition. Forwarding each call to the interface's own type information is the alternative, but that repeats the delegation in every method, while these two searches only need a different member list.

The source flag matters because a class can have a default event interface as well as a default incoming one. Members of the event interface are not callable on the object, so an entry carrying both flags must be passed over, whatever its position. A class that has no default incoming interface still gets null from the helper, and its lookups fail as they do today. The comment in `GetIDsOfNames` has to be narrowed to that case.

Take a class `Counter` whose default interface `_DCounter` has method 1, `Add`. Today, looking up "Add" on the class leaves `memids[0]` at `DISPID_UNKNOWN`, and `MemberOf(1)` returns null. With the helper, the name is found and gives identifier 1, and `MemberOf(1)` returns the `Add` entry. A test should pin down both directions on a class, a name that exists only in the default source interface and stays unknown, and a class with no default incoming interface.

@@ -159,9 +159,9 @@
     std::fill(memids, memids + count, DISPID_UNKNOWN);
     const TypeMember* member = nullptr;
     const std::string wanted = NameText(names[0]);
-    // A class has no members of its own, so its lookups end in DISP_E_UNKNOWNNAME.
-    if (interface_)
-      for (const TypeMember& m : interface_->members)
+    // For a class without a default interface to search, lookups end in DISP_E_UNKNOWNNAME.
+    if (const TypeInterface* iface = LookupInterface())
+      for (const TypeMember& m : iface->members)
         if (TextUtil::EqualsNoCase(m.name, wanted)) {
           member = &m;
           break;
@@ -245,15 +245,30 @@
     std::vector<USHORT> flags;
   };
 
+  // The interface whose members are searched: for a class its default interface that is not an
+  // event source, or null if it has none.
+  const TypeInterface* LookupInterface() const
+  {
+    if (interface_)
+      return interface_;
+    for (const TypeImplementation& impl : coclass_->interfaces)
+      if ((impl.flags & IMPLTYPEFLAG_FDEFAULT) && !(impl.flags & IMPLTYPEFLAG_FSOURCE))
+        for (const TypeInterface& iface : library_.Definition().interfaces)
+          if (iface.name == impl.interfaceName)
+            return &iface;
+    return nullptr;
+  }
+
   // The member with memid, a method or property get before a property put.
   const TypeMember* MemberOf(MEMBERID memid) const
   {
-    if (!interface_)
+    const TypeInterface* iface = LookupInterface();
+    if (!iface)
       return nullptr;
     const TypeMember* found = nullptr;
     // If a put comes first and a get with the same dispid follows, the get replaces it. Once a
     // method or get is found, nothing replaces it.
-    for (const TypeMember& m : interface_->members)
+    for (const TypeMember& m : iface->members)
       if (m.dispid == memid && (!found || found->kind == INVOKE_PROPERTYPUT))
         found = &m;
     return found;
